`D3DCall::Arg` is meant to give a logged argument as a number, and 0 when the text is not one. Today it looks only at the leading integer. A float logged as "1.23457e+06" therefore reads as 1, and a text such as "640x480" reads as 640. Unsigned values above the signed 64-bit range come back as 0xFFFFFFFF instead of their low 32 bits.

Arg should judge the whole text: exponent forms give their value without the fraction, text with anything after the number gives 0, and large unsigned values keep their low 32 bits. Otherwise a test can compare against a wrong number unnoticed.

`D3DCall::Arg` calls `std::strtoll` with base 0 and then asks a single question: did `end` move away from `text`? If it did, whatever was parsed is returned. The function never checks where the parse stopped, so any text that merely begins with an integer counts as that integer. The contract in the testing header is stricter, since it says that an argument is read as a number and gives 0 when it is not one.

This matters because the log itself produces such texts. `FormatArg(double)` prints with "%g", so a float of 1234567 is logged as "1.23457e+06". `strtoll` reads the "1", stops at the point, and `Arg` returns 1. A test that compares this argument with a small number can then pass for the wrong reason, and one that expects the real magnitude fails with a value that gives no hint of the cause.

The second input shows the opposite error. For "640x480" the present lines return 640, because the parse stops at the "x" and `end` differs from `text`. That text is not a number, so the answer should be 0, as it already is for "vb#3" or "null". With the new lines the integer parse does not reach the terminator, the following `std::strtod` also stops at the "x", and the function falls through to 0. For "1.23457e+06" the integer parse fails in the same way, but `strtod` consumes everything and yields 1234570, which is what `Arg` then returns. The digits beyond the sixth are lost when the text is printed, and reading cannot restore them.

I keep the integer parse first and use `strtod` only as a fallback. Parsing everything as a double would be shorter, but a double holds just 53 bits of precision, so a large 64-bit integer or an address could lose its low bits, and those are the bits that the cast to `DWORD` keeps. Changing `FormatArg(double)` to print plain decimals would avoid the exponent, but the header documents floats as "%g", and tests may well compare those texts directly. The mismatch therefore belongs in the reader, and I leave a remark at `FormatArg(double)` that ties the two together.

While the integer parse is open, `strtoll` has another flaw. `FormatArg(unsigned long long)` can print values above the signed range, and `strtoll` clamps those to its maximum, whose low half is 0xFFFFFFFF. For example, 18446744069414584321 is 0xFFFFFFFF00000001, so it should read as 1. `std::strtoull` reads it correctly. It also accepts a minus sign and negates in unsigned arithmetic, so "-1" still gives 0xFFFFFFFF.

The conversion from double needs care. Casting a double to `long long` is undefined when the value does not fit, and "%g" can print "3.40282e+38", "inf" or "nan", all of which `strtod` accepts. I compare the magnitude with 2 to the 63rd and write the test as a negated less-than, so that a NaN is rejected too. All of these give 0. The cast drops the fraction, so "0.5" still reads as 0 and "2.5" as 2, and "-1.5" still gives 0xFFFFFFFF through -1. These are the values that the integer prefix gives today.

The signature stays as it is, and plain decimal and 0x texts that fit in 64 signed bits keep their results. The visible differences are in exponent floats, in texts with trailing characters, and in the large unsigned values. A test that relies on the leading integer of a composite text would now get 0; I think that is unlikely, but the uses of `Arg` in the tests still have to be checked for it.

A test can build a `D3DCall` by hand and fill `args` directly, so no device is needed. It should pin "1.23457e+06" to 1234570, "640x480" to 0, "18446744069414584321" to 1 and "3.40282e+38" to 0. Beside these it should hold the cases that must not move: "7", "0x10", "-1", "2.5", "vb#3", an empty string and an index past the end.

@@ -1,6 +1,7 @@
 // Diagnostics, object labels, the call log, injected failures, pixel formats and
 // vertex layouts of the Direct3D 8 stand-in.
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -108,6 +109,7 @@
 std::string FormatArg(long long v) { return std::to_string(v); }
 std::string FormatArg(unsigned long long v) { return std::to_string(v); }
 // Prints six significant digits: 0.5 stays "0.5", while 1234567 becomes "1.23457e+06".
+// D3DCall::Arg reads both forms, so another format here has to be matched there.
 std::string FormatArg(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -422,6 +424,24 @@
 // ---- test API: log, failures ----------------------------------------------------------
 namespace platform {
 
+namespace {
+
+// True when a conversion that began at text used up all of it. One that found no number leaves
+// end at text.
+bool ReadToEnd(const char* text, const char* end) { return end != text && *end == '\0'; }
+
+// Drops the fraction and keeps the low 32 bits, as for an integer: 2.5 gives 2 and -1.5 gives
+// 0xFFFFFFFF.
+DWORD WholePart(double v) {
+  // Casting a double that long long cannot hold is undefined, so such values give 0. The negated
+  // comparison catches nan as well.
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the 63rd
+  if (!(std::fabs(v) < kLimit)) return 0;
+  return static_cast<DWORD>(static_cast<long long>(v));
+}
+
+}  // namespace
+
 std::string D3DCall::Text() const {
   std::string text = method + "(";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -434,15 +454,20 @@
   return text + ") = " + result;
 }
 
-// Base 0 accepts decimal and 0x numbers. A missing argument and text that starts with no number,
-// such as "vb#3" or "null", both give 0, just like a real 0; "-1" gives 0xFFFFFFFF.
+// The whole text has to be a number. A missing argument and other text, such as "vb#3", "null" or
+// "640x480", give 0, just like a real 0.
 DWORD D3DCall::Arg(size_t i) const {
   if (i >= args.size()) return 0;
   const char* text = args[i].c_str();
   char* end = nullptr;
-  long long v = std::strtoll(text, &end, 0);
-  if (end == text) return 0;
-  return static_cast<DWORD>(v);
+  // Base 0 accepts decimal and 0x numbers. The unsigned conversion covers all 64 bits and negates
+  // after a minus sign, so "-1" gives 0xFFFFFFFF.
+  unsigned long long whole = std::strtoull(text, &end, 0);
+  if (ReadToEnd(text, end)) return static_cast<DWORD>(whole);
+  // Floats come second, because a double cannot hold every 64-bit integer exactly.
+  double real = std::strtod(text, &end);
+  if (ReadToEnd(text, end)) return WholePart(real);
+  return 0;
 }
 
 std::vector<D3DCall> D3DCalls() {
